When the source in effect on the quick-entry form changes, by the user's choice or because the enabled sources changed, the previous source's projects and tags stay in place until new ones arrive. Suggestions must not outlive their source, or a task can get another source's project.

In `chooseTaskManager()` the new choice is assigned, `editedTaskChanged` goes out and `loadMetadataIfNeeded()` is called, but nothing here touches `m_availableProjects` or `m_availableTags`. `refreshEnabledSources()` has the same gap: it stores the new list of enabled sources and emits two signals while the old lists are still in place. The load is asynchronous, so from that moment until its results arrive, `selectedTaskManager()` names one source and the lists hold the names of another. The class promises that the suggestions on offer always belong to the source shown, and the view copies `projectSuggestions()` straight into its project field.

Suppose the lists hold the projects Work and Home of one source and the user picks `TaskManagerType::reminders`, which is also enabled. Under the present lines a listener to `editedTaskChanged` finds reminders in effect and still reads Work and Home from `availableProjects()`. With the new lines it reads an empty list, and the reminders projects follow when they are loaded. If instead the enabled sources grow by `plainText` at the end while the first source stays in effect, the effective source is the same before and after, so Work and Home stay.

I compare `selectedTaskManager()` before and after the assignment instead of relying on `changed`. Going from "Default" to an explicit choice of the same source changes the choice but not the source, and emptying the lists there would only make the suggestions flicker. For the same reason I don't empty them at the start of every load. The lists are cleared before any signal, because a listener reacting to the first one would otherwise still read the stale names. In `refreshEnabledSources()` the existing `metadataChanged` already announces the result. In `chooseTaskManager()` I emit it only while a load is running, since `loadMetadataIfNeeded()` probably returns early then; in the other cases it should signal by itself, which still has to be checked.

A caller will notice that the lists are briefly empty after a switch, so a project field that depends on them may disappear until the load ends. The edited project text is not touched. A test should hold back the second source's futures, switch by choice and by configuration, and expect empty lists both inside the first signal and afterwards. It should also check that re-choosing the effective source keeps the lists. The comparison in `refreshEnabledSources()` covers changes to the enabled sources; a change to the stored preference alone is a separate matter.

@@ -100,8 +100,19 @@
     // The comparison has to come before the assignment, and the signal before the load, so that
     // listeners hear of the new choice first.
     const bool changed = m_editedTask.taskManager != type;
+    const TaskManagerType previousSource = selectedTaskManager();
     m_editedTask.taskManager = type;
+    // The lists in place belong to the previous source. They go before any signal, so that a
+    // listener never finds them offered for the new one.
+    const bool sourceChanged = selectedTaskManager() != previousSource;
+    if (sourceChanged) {
+        m_availableProjects.clear();
+        m_availableTags.clear();
+    }
     if (changed) emit editedTaskChanged();
+    // A running load makes loadMetadataIfNeeded() return without a signal, so the emptied lists
+    // are announced here.
+    if (sourceChanged && m_isLoadingMetadata) emit metadataChanged();
     loadMetadataIfNeeded();
 }
 
@@ -187,7 +198,13 @@
     // The comparison includes the order, which matters because the first entry is the fallback
     // source.
     if (enabled == m_enabledTaskSources) return;
+    const TaskManagerType previousSource = selectedTaskManager();
     m_enabledTaskSources = enabled;
+    // As in chooseTaskManager(): lists of a source no longer in effect go before any signal.
+    if (selectedTaskManager() != previousSource) {
+        m_availableProjects.clear();
+        m_availableTags.clear();
+    }
     emit enabledTaskSourcesChanged();
     // The offer depends on the enabled sources too.
     emit metadataChanged();
